The network tests try only three unreadable records: a version that is too old, one that is too new, and a record cut in half. They try them only with no current game or against the current game of that name.

Please cover the other ways a record can be damaged: extreme version bytes, a lone version byte, a missing last byte, and stored values that name no kind, player or computer level. Also check that a refused record does no harm elsewhere. A current game of another name, a game being replayed and games already queued must survive it, even while the lobby waits.

ADamagedRecordIsRefusedWithItsCode is the test that feeds unreadable records to the service. Its table has three rows: a record whose first byte is 3, refused with 2; one whose first byte is 8, refused with 3; and a good record cut to half its size, refused with 1. Its comment says that each is tried without a current game and then against a current game of that name, which is closed.

That leaves two gaps. The first is the variety of damage. Code 1 stands for every fault other than a wrong version, yet a single row exercises it, and that row is a record that ends early. A record of full length that holds an impossible value is a different fault, and so is a record that ends at its very last field. A reader could mishandle either one and still pass the half-record case.

The second gap is who pays for a refusal. OnGameReceived promises that when a record cannot be read the new game is deleted, and the current game only if it was the one being updated. The test checks the destructive half of that promise, where the names match. The protective half matters more to a player: a bad record for g1 must not cost them a game called other, nor a game g1 that they are replaying.

A list that belongs to one test cannot serve several situations, so I move it out into DamagedRecords, which returns rows of a small struct, DamagedRecord. The alternative is to copy the three rows into each new test, but the copies would drift apart, and a new kind of damage would then be tried in one situation and missed in the others. With a shared list, adding a row extends each test that loops over it.

The three existing rows stay with their codes. Next to them come the extremes of the version byte. A record consisting of the single byte 0 is below the oldest readable version, so it gives 2. A record starting with byte 255 gives 3, and this row is useful because a version compared as a signed char would be -1 and look too old. Bytes 3 and 8 cannot reveal that mistake, since they have the same value in either type.

Two more rows deal with length. One keeps only the version byte, so the version is accepted and the first field is already missing. The other drops just the last byte, so nearly everything reads successfully before the failure. The half record falls somewhere between them. All three should give 1, because Serializable defines data that ends early as corrupt, and OnGameReceived reports that as its general fault.

The last three rows are complete records with an impossible value: kind 9, local player 5 and computer level 9. Game documents that reading refuses a kind above 4 in version 7, a local player that names no player, and a level above Expert. I choose 5 for the local player rather than 2, because 2 is the value that means nobody when it is stored as the winner, and the row should not rest on that distinction.

To produce those values I let GameRecord take an optional function, spoil, which it calls after SetTurn and before Serialize. The other approach is to patch a byte at a fixed offset in the finished vector. That would tie the test to the position of each field, and a change of layout would silently turn the row into a different kind of damage. Going through the public setters leaves the layout to the writer. Existing calls of GameRecord pass no spoil and get the record they get today.

The protective checks are the same in each situation, so they go into one fixture helper, ExpectRefusedBeside. It is given the current game and the name under which the records arrive. For each damaged record it expects the right code, the same gGame, an unchanged turn, an empty queue and no events. It puts the current game at turn 4 first, because the damaged records are built at turn 0 and a partial read into the current game would probably show up as a changed turn.

The order of checks inside the helper matters. If the service wrongly deleted the current game, reading its turn would touch freed memory, so gGame is compared with ASSERT_EQ before the turn is read. A fatal assertion in a helper returns only from the helper, however, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a dangling pointer and might crash instead of reporting a clear failure.

Two situations use the helper. In the first, the current game is called other and the records arrive as g1, once normally and once after waitingForGame is set, since a waiting lobby would open a readable game at once. In the second, the current game is g1 itself but is being replayed, so the record must not be applied to it. Take the half record in that second case: the expected result is 1, with the replayed game still current at turn 4, still replaying, and nothing queued. At present the damaged-record test does not set up a replayed game at all.

The queue needs its own test, because the helper expects it to be empty. I queue g1, send each damaged record as g2, and then queue g3. Taking games must give g1, then g3, then null. This shows both that a refused game leaves no entry behind and that it does not disturb a game that was waiting before it. The names are enough to tell the entries apart, so the test compares nothing more.

A record of size 0 stays out of the list. OnGameReceived describes size 0 as having no data, which is a permitted call and not a damaged record, so expecting a refusal there would contradict its description. I also do not pass a local player index outside 0 and 1 to OnGameReceived, because the caller is required not to do that. The impossible local player appears only inside a stored record, where the reader is responsible for it.

With ten rows and several situations, a bare mismatch of codes would be hard to trace. Each row therefore carries a short description, which the loops attach to any failure through SCOPED_TRACE or the assertion message. The existing test keeps its structure and its loop variable, and only the source of its rows changes, so the checks that follow in its loop now apply to the seven additional records as well. The comment at the top of the file gains a sentence saying what a refused record may cost.

@@ -3,8 +3,9 @@
  * in gGame, in the queue of waiting games, or refused with a code. The fixture's callback appends
  * game events to a vector, so a test can compare what was raised and in which order. A record
  * whose name matches the current game updates it in place, unless that game is being replayed; a
- * record with another name is queued, or opened at once if the lobby is waiting. The last test
- * uses no fixture and sends events through SDL's own queue to two services.
+ * record with another name is queued, or opened at once if the lobby is waiting. A record that
+ * cannot be read costs at most the current game it was meant to update. The last test uses no
+ * fixture and sends events through SDL's own queue to two services.
  */
 #include "game/services/NetworkManagerSimple.h"
 
@@ -35,12 +36,16 @@
 	static_cast<std::vector<GameEvent> *>(events)->push_back(event);
 }
 
-// The record of a network game in progress, as a service would receive it.
-std::vector<uint8_t> GameRecord(uint32_t turn, const char *data = nullptr)
+// The record of a network game in progress, as a service would receive it. spoil, when given, may
+// set a value that the writer stores as it is and the reader refuses.
+std::vector<uint8_t> GameRecord(uint32_t turn, const char *data = nullptr, void (*spoil)(Game &game) = nullptr)
 {
 	Game game(GameKind::Network);
 	EXPECT_TRUE(game.StartGame("junior"));
 	game.SetTurn(turn);
+	if (spoil) {
+		spoil(game);
+	}
 	EXPECT_TRUE(game.Serialize());
 	// The bytes are copied out because the buffer belongs to the local game, which is gone when
 	// the function returns.
@@ -53,6 +58,36 @@
 	return bytes;
 }
 
+// A record that cannot be read: what is wrong with it and the code it is refused with.
+struct DamagedRecord
+{
+	const char *what;
+	std::vector<uint8_t> record;
+	int result;
+};
+
+// Wrong versions, records that end early, and whole records holding an impossible value.
+std::vector<DamagedRecord> DamagedRecords()
+{
+	const std::vector<uint8_t> whole = GameRecord(0);
+	const auto cut = [&whole](size_t size) {
+		return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+	};
+	return {
+		{ "version too old", GameRecord(0, "\x03 old"), 2 },
+		{ "version 0", std::vector<uint8_t>{ 0 }, 2 },
+		{ "version too new", GameRecord(0, "\x08 new"), 3 },
+		{ "version 255", GameRecord(0, "\xff new"), 3 },
+		{ "version byte alone", cut(1), 1 },
+		{ "cut in half", cut(whole.size() / 2), 1 },
+		{ "last byte missing", cut(whole.size() - 1), 1 },
+		{ "kind 9", GameRecord(0, nullptr, [](Game &game) { game.SetKind(static_cast<GameKind>(9)); }), 1 },
+		{ "local player 5", GameRecord(0, nullptr, [](Game &game) { game.SetLocalPlayer(5); }), 1 },
+		{ "computer level 9", GameRecord(0, nullptr,
+			[](Game &game) { game.SetComputerLevel(static_cast<ComputerLevel>(9)); }), 1 },
+	};
+}
+
 class NetworkTest : public ServicesTest
 {
 protected:
@@ -90,6 +125,24 @@
 		// The 1 is the local player's index, which the tests read back through GetLocalPlayer.
 		// names and resigned are indexed by player, so they need entries up to that index.
 		return network.OnGameReceived(name, 1, nullptr, names, resigned, record.data(), (uint32_t)record.size());
+	}
+
+	// Receives the damaged records under name, which must not be a game that current would be
+	// updated for, and checks that current stays as it is and nothing is queued.
+	void ExpectRefusedBeside(Game *current, const char *name)
+	{
+		// The damaged records are made at turn 0, so a read into current would show.
+		current->SetTurn(4);
+		events.clear();
+		for (const DamagedRecord &c : DamagedRecords()) {
+			SCOPED_TRACE(c.what);
+			EXPECT_EQ(Receive(name, c.record), c.result);
+			// Fatal, because current is gone if it was replaced.
+			ASSERT_EQ(gGame, current);
+			EXPECT_EQ(current->GetTurn(), 4u);
+			EXPECT_EQ(TakeQueuedNetworkGame(), nullptr);
+			EXPECT_TRUE(events.empty());
+		}
 	}
 
 	// Declared before network, which keeps a pointer to it, so it is built first and destroyed
@@ -118,6 +171,23 @@
 	EXPECT_EQ(queued->GetTurn(), 3u);
 	EXPECT_EQ(queued->GetLocalPlayer(), 1);
 	EXPECT_STREQ(queued->GetPlayer(1).GetName(), "Bob");
+	EXPECT_EQ(TakeQueuedNetworkGame(), nullptr);
+}
+
+TEST_F(NetworkTest, ADamagedRecordLeavesTheQueueAsItWas)
+{
+	OpenCurrent("other");
+	EXPECT_EQ(Receive("g1", GameRecord(1)), 0);
+	for (const DamagedRecord &c : DamagedRecords()) {
+		EXPECT_EQ(Receive("g2", c.record), c.result) << c.what;
+	}
+	EXPECT_EQ(Receive("g3", GameRecord(3)), 0);
+
+	for (const char *name : { "g1", "g3" }) {
+		std::unique_ptr<Game> queued(TakeQueuedNetworkGame());
+		ASSERT_NE(queued, nullptr);
+		EXPECT_STREQ(queued->GetName(), name);
+	}
 	EXPECT_EQ(TakeQueuedNetworkGame(), nullptr);
 }
 
@@ -175,19 +245,29 @@
 	EXPECT_EQ(queued->GetTurn(), 2u);
 }
 
+TEST_F(NetworkTest, ADamagedRecordSparesAGameOfAnotherName)
+{
+	Game *current = OpenCurrent("other");
+	ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeside(current, "g1"));
+	// A waiting lobby must not open a game that could not be read.
+	network.waitingForGame = true;
+	ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeside(current, "g1"));
+}
+
+TEST_F(NetworkTest, ADamagedRecordSparesAReplayedGameOfItsName)
+{
+	Game *current = OpenCurrent("g1");
+	current->SetReplaying(true);
+	ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeside(current, "g1"));
+	EXPECT_TRUE(current->IsReplaying());
+}
+
 TEST_F(NetworkTest, ADamagedRecordIsRefusedWithItsCode)
 {
-	std::vector<uint8_t> cut = GameRecord(0);
-	cut.resize(cut.size() / 2);
-	struct Case { std::vector<uint8_t> record; int result; };
-	const Case cases[] = {
-		{ GameRecord(0, "\x03 old"), 2 },
-		{ GameRecord(0, "\x08 new"), 3 },
-		{ cut, 1 },
-	};
 	// Each record is tried without a current game, where nothing may be queued, and then against a
 	// current game of that name, which is closed and leaves gGame null for the next round.
-	for (const Case &c : cases) {
+	for (const DamagedRecord &c : DamagedRecords()) {
+		SCOPED_TRACE(c.what);
 		EXPECT_EQ(Receive("g1", c.record), c.result);
 		EXPECT_EQ(TakeQueuedNetworkGame(), nullptr);
 
